When the planner says that a return leaves a question open, a question too long for one screen row is cut at the right edge, often in the middle of a word, and continues in column 1. Long questions should break between words and stay aligned, so that the user can read what to answer.

SayQuestionOpen prints the question through a single %s, after one blank that puts it in column 2. The text goes out as one unbroken string, and the screen model wraps only after column 80, without regard to words. The question is usually several lines of an interview screen joined into one, so it easily exceeds a row. The what-if and tax picture code both use this message to tell the user what to answer, so readability matters here.

I break the text in SayQuestionOpen rather than keep the original line ends in the question. The question string is also handed out in ReviewOutcome, where one plain sentence is the more useful form, and only this message knows the column it starts in. The breaking has to come after Printable, because Printable deals with control characters and would probably spoil the "\r\n" of my breaks. The width is kScreenColumns - 2, that is 78 characters: one column goes to the leading blank, and the last column stays free so that a full row followed by "\r\n" cannot leave an empty row behind it.

Take a 100-character question in which "dependent" occupies indexes 74 to 82. Today "depen" ends the row in column 80 and "dent" starts the next row in column 1. With the new code the last blank at or before index 78 is at index 73, so the first row holds 73 characters and "dependent" starts the next row in column 2. A 60-character question never enters the loop and prints as it does now. A 79-character question just fits the row today, and it now breaks at its last blank.

A single word longer than 78 characters has no blank to break at, so the code looks for the next blank and leaves that word to the screen's own wrapping; if no blank follows, the rest goes out whole. Each pass removes at least one blank, so the loop ends. The fallback text for an empty question is short and needs no breaking. A test should pin down a long question whose rows end on whole words and continue in column 2, and a short one that stays on one row.

@@ -142,6 +142,26 @@
     Printer* const printer_;
 };
 
+// The text in rows broken between words, each row after the first
+// starting in column 2 as the first does: the screen itself would cut a
+// word at its right edge. The last column stays free, so that a full row
+// and its line end take one row. A word too long for a row is left to
+// the screen.
+std::string BrokenBetweenWords(std::string_view text) {
+    static constexpr size_t kWidth = kScreenColumns - 2;
+    std::string rows;
+    while (text.size() > kWidth) {
+        size_t end = text.rfind(' ', kWidth);
+        if (end == std::string_view::npos) end = text.find(' ', kWidth);
+        if (end == std::string_view::npos) break;
+        rows.append(TrimRight(text.substr(0, end))) += "\r\n ";
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    rows.append(text);
+    return rows;
+}
+
 }  // namespace
 
 void WholeReturnChain(void (*afterStatus)(), NextDollarFigurer figureNextDollar) {
@@ -161,7 +181,8 @@
     ShowTitle("\r\n THE PLANNER");
     Con().Printf("\r\n\n The return %s leaves a question open:\r\n\n %s\r\n\n Answer it (menu Q, or P to review) and "
                  "ask again.",
-                 Printable(whose).c_str(), question.empty() ? "a question is unanswered" : Printable(question).c_str());
+                 Printable(whose).c_str(),
+                 question.empty() ? "a question is unanswered" : BrokenBetweenWords(Printable(question)).c_str());
     PauseScreen();
 }
 
